The network manager tests check received data only in its easiest form: two short frames that arrive together in one send, on one connection. TCP gives no such guarantee, so a mistake in putting frames back together would go unnoticed. Please extend the tests to cover frames that arrive one byte at a time, a frame longer than 255 bytes followed by a short one, frames sent immediately before the server closes, and a new manager connecting after the previous one went away in the middle of a frame. The existing checks must stay, and the program itself must not change.

The fixture covers the whole receive path, from a real socket to the dispatch function that records each event. What it feeds into that path is narrow. The first test sends two frames in one send, 0,3 before 7 8 9 and 0,1 before 5, after a single connect. That establishes the byte layout, but says little about how the receiving side copes with a stream that is cut elsewhere.

TCP delivers bytes, not messages. A reader may get half a length, a length without its payload, or the end of one frame together with the start of the next. A receiver that wrongly assumes every read starts at a frame boundary can still handle the present input, because eight bytes in one send on loopback most likely arrive as one read. The test would pass, and the fault would only show on a slower network.

The peer already offers what I need for the opposite case: SendByteByByte makes one write per byte and pauses after each, so that the bytes arrive as separate reads. I send the same eight bytes as the first test. With the input unchanged, the expected records are unchanged too: 5,0,0,0,0,3,7,8,9 and then 3,0,0,0,0,1,5. The only difference is where the stream is cut, so a failure there points straight at reassembly.

The second gap is the length itself. Both lengths in use, 0,3 and 0,1, have a high byte of zero. They show that the low byte comes second, but a reader that ignored the high byte altogether would produce the same records. I therefore want a payload long enough to need both bytes, without approaching any limit that the receiver might place on a frame.

A payload of 300 bytes does this. 300 is 0x012C, so the frame starts with 1,44. The whole frame is 302 bytes, or 0x012E, so the dispatched buffer must start with 46,1,0,0,1,44 and continue with the 300 payload bytes. A reader that used only the low byte would take 44 payload bytes and record a size of 46,0,0,0. With the present inputs that mistake is invisible, whereas the new comparison fails on the second byte.

I fill that payload with a counting pattern that wraps after 255 rather than with one repeated value, so that most lost or shifted bytes change the comparison. A frame of one byte follows in the same send. If the reader stopped too early or too late in the long frame, the short one would not come out as 3,0,0,0,0,1,5. This checks the end of the long frame as well as its start.

The third case is the order at the end of a connection. The present test closes the peer, waits until four events have been dispatched and checks that the last one is Disconnect with the bytes 103,0. I want the frames and the close to follow each other with no drain in between. The frames must then come first and the disconnect last, because scripts that hear of the disconnect before the final data would probably treat that data as lost or unexpected.

The fourth case concerns what one connection leaves behind. The first manager gets 0,1,5 followed by 0,3,7, which is one whole frame and the beginning of another that never ends. It is then destroyed, and a second manager connects to a second peer, which sends 0,1,6. If the incomplete bytes survived, they would join the new ones into 0,3,7,0,1, and the dispatch would get 5,0,0,0,0,3,7,0,1. The correct record is 3,0,0,0,0,1,6.

I use a second TcpPeer there because the peer class is meant to accept one connection. The address and port must therefore point at the new peer before the second manager exists. SetUp assigns these two settings directly today. I move the assignments into PointAt, which SetUp calls for the fixture's own peer and the new test calls for the second one. TearDown still clears the settings, so nothing carries over into the next test.

Every new test starts by connecting, accepting and draining the connect event. The first test spells this out together with its checks on the key and the empty body, and the destruction test has a shorter version without them. Rather than copy the sequence five more times, I put it in a fixture function called Connect. It keeps all the checks of the first test, and the destruction test gains them, so no check is lost in the move.

Connect counts from the number of events already dispatched, instead of assuming that its event is at index 0. The second connection needs this, because its connect event is the third record of that test. ExpectNext works the same way: it remembers how many records exist, waits for as many as it was given, and compares the bytes in order. Frames takes a running total, so both functions add the earlier count before they call it.

Both functions contain fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a connection that never completes would fail inside Connect while the test went on to send and index records that do not exist. ExpectNext also asserts the exact number of events before it indexes, so an extra event drained along with the expected ones fails as well.

I considered a function that builds the expected buffers from the payloads, but decided against it. It would repeat the rule under test, and a wrong idea of the layout could then sit on both sides of the comparison. Literal bytes are longer but can be checked by hand. Only the 300-byte frame is assembled in code, and even there the length and the size in front of it are written out as numbers.

I leave two situations out because their outcome does not follow from the present checks: a close in the middle of a frame, and an abortive reset by the peer. Either may well have its own key, which still has to be checked in the socket code. The new tests rely only on the layout, the order and the orderly disconnect that are already established, so they should pass with the program as it is. The pauses between single bytes cost a few milliseconds.

@@ -2,11 +2,13 @@
  * Runs a NetworkManager against a TCP peer owned by the test and records what reaches the scripts'
  * dispatch function. The fixture points the static address and port at that peer and installs a
  * lookup whose function appends to one list. A test acts on the peer, runs frames to drain the
- * queue, then checks the records in order. The last test calls SocketCommand directly, with no
- * socket.
+ * queue, then checks the records in order. One test goes on to a second peer. The last test calls
+ * SocketCommand directly, with no socket.
  */
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,7 @@
                 dispatched.push_back({key, buffer->ToBytes()});
             };
         });
-        host::AppConst::SocketAddress = peer.Host();
-        host::AppConst::SocketPort = peer.Port();
+        PointAt(peer);
     }
     void TearDown() override {
         host::SocketCommand::SetDispatchLookup(nullptr);
@@ -65,6 +66,31 @@
         }
     }
 
+    // Managers made after this connect to `server`.
+    void PointAt(const vantrok::test::TcpPeer& server) {
+        host::AppConst::SocketAddress = server.Host();
+        host::AppConst::SocketPort = server.Port();
+    }
+    // Connects to `server` and takes the connect event out, which has to be the only new one.
+    void Connect(NetworkManager& manager, vantrok::test::TcpPeer& server) {
+        const size_t count = dispatched.size() + 1;
+        manager.SendConnect();
+        ASSERT_TRUE(server.Accept());
+        Frames(count);
+        ASSERT_EQ(dispatched.size(), count);
+        EXPECT_EQ(dispatched.back().key, host::Protocal::Connect);
+        EXPECT_TRUE(dispatched.back().bytes.empty());
+    }
+    // Waits for as many further events as `expected` holds and compares their bytes in order.
+    void ExpectNext(const std::vector<Bytes>& expected) {
+        const size_t first = dispatched.size();
+        Frames(first + expected.size());
+        ASSERT_EQ(dispatched.size(), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(dispatched[first + i].bytes, expected[i]) << "event " << first + i;
+        }
+    }
+
     vantrok::test::TcpPeer peer;
     std::vector<Dispatched> dispatched;
     int lookups = 0;
@@ -72,12 +98,7 @@
 
 TEST_F(ThreadedNetworkManager, ServerFramesReachTheDispatchWithTheirExactBytes) {
     NetworkManager manager;
-    manager.SendConnect();
-    ASSERT_TRUE(peer.Accept());
-    Frames(1);
-    ASSERT_EQ(dispatched.size(), 1u);
-    EXPECT_EQ(dispatched[0].key, host::Protocal::Connect);
-    EXPECT_TRUE(dispatched[0].bytes.empty());
+    ASSERT_NO_FATAL_FAILURE(Connect(manager, peer));
 
     // Two frames in one send, each behind a big-endian 16-bit length: 0,3 before 7 8 9 and 0,1
     // before 5. The dispatched buffer holds the whole frame behind a little-endian 32-bit size, so
@@ -110,18 +131,69 @@
     EXPECT_EQ(dispatched[3].bytes, (Bytes{103, 0}));
 }
 
+TEST_F(ThreadedNetworkManager, FramesThatArriveByteByByteAreDispatchedWhole) {
+    NetworkManager manager;
+    ASSERT_NO_FATAL_FAILURE(Connect(manager, peer));
+    // The two frames of the test above, cut inside both lengths and inside the first payload.
+    ASSERT_TRUE(peer.SendByteByByte(Bytes{0, 3, 7, 8, 9, 0, 1, 5}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNext({Bytes{5, 0, 0, 0, 0, 3, 7, 8, 9}, Bytes{3, 0, 0, 0, 0, 1, 5}}));
+    EXPECT_EQ(dispatched[1].key, 0);
+}
+
+TEST_F(ThreadedNetworkManager, AFrameLongerThan255BytesIsDispatchedWhole) {
+    NetworkManager manager;
+    ASSERT_NO_FATAL_FAILURE(Connect(manager, peer));
+    // 300 is 0x012C, so the length is 1,44. The whole frame is 302 bytes, 0x012E: 46,1,0,0.
+    Bytes payload(300);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+    Bytes sent{1, 44};
+    sent.insert(sent.end(), payload.begin(), payload.end());
+    Bytes expected{46, 1, 0, 0};
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    // A short frame behind it comes out right only if the long one ends at the right byte.
+    sent.insert(sent.end(), {0, 1, 5});
+    ASSERT_TRUE(peer.Send(sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({expected, Bytes{3, 0, 0, 0, 0, 1, 5}}));
+}
+
+TEST_F(ThreadedNetworkManager, FramesSentBeforeACloseComeBeforeTheDisconnect) {
+    NetworkManager manager;
+    ASSERT_NO_FATAL_FAILURE(Connect(manager, peer));
+    ASSERT_TRUE(peer.Send(Bytes{0, 3, 7, 8, 9, 0, 1, 5}));
+    peer.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(
+        {Bytes{5, 0, 0, 0, 0, 3, 7, 8, 9}, Bytes{3, 0, 0, 0, 0, 1, 5}, Bytes{103, 0}}));
+    EXPECT_EQ(dispatched[3].key, host::Protocal::Disconnect);
+}
+
 TEST_F(ThreadedNetworkManager, DestroyingTheManagerClosesTheSocket) {
     {
         NetworkManager manager;
-        manager.SendConnect();
-        ASSERT_TRUE(peer.Accept());
         // Takes the connect event out first, so the count of 1 below shows that closing from this
         // side adds no event.
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Connect(manager, peer));
     }
     EXPECT_TRUE(peer.WaitForClose());
     NetworkManager::DrainEvents();
     EXPECT_EQ(dispatched.size(), 1u);
+}
+
+TEST_F(ThreadedNetworkManager, ANewManagerDoesNotContinueTheLastOnesCutFrame) {
+    {
+        NetworkManager manager;
+        ASSERT_NO_FATAL_FAILURE(Connect(manager, peer));
+        // One whole frame, then a length of 3 with only the first byte of its payload.
+        ASSERT_TRUE(peer.Send(Bytes{0, 1, 5, 0, 3, 7}));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext({Bytes{3, 0, 0, 0, 0, 1, 5}}));
+    }
+    vantrok::test::TcpPeer second;
+    PointAt(second);
+    NetworkManager manager;
+    ASSERT_NO_FATAL_FAILURE(Connect(manager, second));
+    // Behind a leftover 0,3,7 these bytes would come out as the frame 0,3,7,0,1.
+    ASSERT_TRUE(second.Send(Bytes{0, 1, 6}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({Bytes{3, 0, 0, 0, 0, 1, 6}}));
 }
 
 TEST(SocketCommand, IgnoresAMessageWithoutASocketBody) {
